The detail screen tests barely check which file gets opened. In the file rows, only the first row of the submitted originals is clicked on its Open cell. A screen that opened the wrong version, or took the wrong file in another group, would still pass. With two drafts, the working file and source contract buttons are never clicked.

Please cover opening from both rows of two-version groups, in all four file groups, and from those two buttons. Check the path and the audit record each time, and check that a deleted file is also refused from its row.

The test on the Open cell seeds two originals, `a.docx` as version 1 and `a2.docx` as version 2, but keeps only the first `FileRecord`. It clicks the Name cell of row 0, expects nothing to open, then clicks the Open cell of row 0 and compares the path with `first.stored_path`. Row 1 exists and is never clicked, so the test's name promises more than its lines establish.

Suppose the view ignored the clicked row and always reported row 0. Under the present lines the click on row 0 gives one opened path, equal to `first.stored_path`, and one FILE_OPENED row, so the test passes. Once row 1 is clicked as well, the second opened path would again be that of `a.docx` where `a2.docx` is expected. The number of records naming `a2.docx` would be 0 instead of 1. That is the mistake I want this test to catch.

The same test tries only one cell that must not open anything. `FileHistoryModel` has several columns between Name and Open: Version, Size, UploadedAt, UploadedBy and Latest. I loop from Name up to, but not including, Open, in both rows, and require `dialogs::opened()` to stay empty after each click. The existing Name check on row 0 is one step of that loop, so nothing is lost.

The groups need a case of their own. `FileHistoryModel` is constructed from the case's files plus a list of positions for the group, so a row number inside a group is not a position in the case. A mix-up between the two can stay hidden when a case holds originals only, because both numbers are then probably the same. It shows only when files of several kinds are stored together.

So the new test stores version 1 of each of the four kinds, then version 2 of each. If the loaded list follows that order, the second original sits at position 4 while its row in `files_original` is 1. Using the row directly on the whole list would pick the first legal revision, `rev1.docx`, instead of `orig2.docx`. Seeding group by group would leave the originals at matching positions, so the interleaving is deliberate.

Before clicking, the new test checks what each group shows: its two names in order, and the latest mark on the second row only. Without that, a wrong path could come either from a file placed in the wrong group or from a wrong lookup on the click, and the failure would not tell which. The rows are then clicked as 1 and 0, so each group starts with its newer version and an opener stuck on the first row fails at once.

The legal revisions go into `AREA_LEGAL_RETURN` and the other kinds into `AREA_REQUEST`. That follows how the approver scenario already stores `rev.docx`. It also means that openings from two different areas of the case folder are covered. I use a READY_FOR_APPROVAL case in the legal view, where I expect all four groups to be present.

The two buttons have a similar gap. The test with `draft1.docx` and `draft2.docx` is a good place to tell them apart, since its comment already names v1 as the source, and the working file should be the newer draft. It compares displayed texts but ends without clicking either button. If the two buttons were swapped, those text comparisons would still hold. With the clicks, `working_file_open` must give the path of `draft2.docx` and `source_contract_open` that of `draft1.docx`, so a swap fails on the first click.

In the approver scenario the revision becomes the working file, and today only its kind label, "[法務修正版]", is checked. I add a click on `working_file_open` there, because the label and the button could disagree. The file lies outside the request area, which makes it a more telling example than another original.

A deleted file deserves the row route as well. The present lines check the error text and an unchanged count of one FILE_OPENED record before the folder button is tried. I click the row's Open cell for the same deleted file and expect a second box with the same text, one opened path in total and still one record. This has to come before the folder button, because opening the folder also lands in `dialogs::opened()` and would change that count.

These checks repeat the same steps, so I put them into three helpers on the test fixture. One clicks the centre of a cell, after processing events so that the rows have their width. It asserts that the view exists and the cell is not empty, because a click aimed at an empty rectangle could make a negative check pass for the wrong reason. It follows `cell_rect` and `QTest::mouseClick` as the present test uses them.

The second helper counts FILE_OPENED records that carry a given file name, and the third combines path, name and total. The name search uses the stored JSON form, a quoted key, a colon, one blank and the quoted name. Including both quotes keeps a short name from matching inside a longer one. I search for the name rather than comparing the whole JSON, because the role in it is not what these cases are about and I would otherwise have to assume what the approver view records.

I considered reading the last audit row instead. That would need an ordering column whose name I would still have to check, and it would not show a duplicate record for the same opening. A count per name together with a total shows a missing record, a duplicated one and one with the wrong name, and it relies only on `event_type` and `event_detail_json`. It does require each file to be opened once within a test, which holds for the cases that use it, so I state that in the helper's comment.

No product behaviour has to change for this. The clicks go directly to the view widget, so rows that lie below the visible part of the workspace should still receive them, as long as the layout has given them a size. If one of the new cases fails, the trace names the group view and the row, and the comparison shows which file was opened instead.

@@ -38,6 +38,29 @@
     QString label_text(const char* name) {
         auto* l = find<QLabel>(name);
         return l ? l->text() : QString("<missing %1>").arg(name);
+    }
+    // This clicks the centre of one cell of a file group view. The cell rectangles depend on the
+    // width the layout gives the rows, so pending events are processed first.
+    void click_cell(const char* view_name, int row, int column) {
+        QCoreApplication::processEvents();
+        auto* v = find<ui::FileGroupView>(view_name);
+        ASSERT_NE(v, nullptr) << view_name;
+        const QRect cell = v->cell_rect(row, column);
+        ASSERT_FALSE(cell.isEmpty()) << view_name << " row " << row << " column " << column;
+        QTest::mouseClick(v, Qt::LeftButton, {}, cell.center());
+    }
+    // This counts the FILE_OPENED records whose detail carries exactly this file name.
+    std::optional<std::int64_t> openings_of(const std::string& filename) {
+        return integer("SELECT COUNT(*) FROM auth_audit_logs WHERE event_type = ? AND instr(event_detail_json, ?) > 0",
+                       AuthEvent::FILE_OPENED, "\"filename\": \"" + filename + "\"");
+    }
+    // The latest opening must be this file's, with one audit record under its name, and `total`
+    // openings must have been made and recorded so far. A test opens each file only once.
+    void expect_last_opened(const FileRecord& file, int total) {
+        ASSERT_EQ(dialogs::opened().size(), total) << file.original_name;
+        EXPECT_EQ(dialogs::opened().last().toStdString(), file.stored_path);
+        EXPECT_EQ(openings_of(file.original_name), 1) << file.original_name;
+        EXPECT_EQ(integer("SELECT COUNT(*) FROM auth_audit_logs WHERE event_type = ?", AuthEvent::FILE_OPENED), total);
     }
     // This returns the display text of one column in every row of a file group view, or an empty
     // list when the view is absent.
@@ -236,8 +259,8 @@
 // and the first one, v1, is the source. Only the last row is marked latest.
 TEST_F(DetailFrameTest, IncomingDraftsAreSubmittedOriginalsUnderTheirCode) {
     add_case({.id = "KQ-1", .status = Status::IN_REVIEW});
-    add_file("KQ-1", "draft1.docx", "incoming_draft", 1, "2026-04-20 09:00:00");
-    add_file("KQ-1", "draft2.docx", "incoming_draft", 2, "2026-04-21 09:00:00");
+    FileRecord first = add_file("KQ-1", "draft1.docx", "incoming_draft", 1, "2026-04-20 09:00:00");
+    FileRecord second = add_file("KQ-1", "draft2.docx", "incoming_draft", 2, "2026-04-21 09:00:00");
     login({RoleCode::LEGAL});
     open("KQ-1", "legal");
     EXPECT_EQ(label_text("working_file_kind"), "[incoming_draft]");
@@ -248,6 +271,12 @@
     EXPECT_EQ(column_texts("files_original", ui::FileHistoryModel::Latest), (std::vector<QString>{"", "[最新]"}));
     // Legal sees the empty revisions group; there is no working-file fallback text.
     EXPECT_EQ(label_text("files_revision_none"), "    （まだ返却ファイルはありません）");
+    // The working file and the source contract are different files here, so each button must open
+    // its own one.
+    click("working_file_open");
+    expect_last_opened(second, 1);
+    click("source_contract_open");
+    expect_last_opened(first, 2);
 }
 
 // With no files, the working file, source contract and originals group each show their own empty
@@ -286,10 +315,14 @@
 
     // A legal revision in the legal-return area, once the case is reopened, makes the revisions
     // group appear for the approver and becomes the working file.
-    add_file("KQ-1", "rev.docx", FileKind::LEGAL_REVISION, 1, "2026-04-22 09:00:00", AREA_LEGAL_RETURN);
+    FileRecord rev =
+        add_file("KQ-1", "rev.docx", FileKind::LEGAL_REVISION, 1, "2026-04-22 09:00:00", AREA_LEGAL_RETURN);
     open("KQ-1", "approver");
     EXPECT_NE(find("files_revision"), nullptr);
     EXPECT_EQ(label_text("working_file_kind"), "[法務修正版]");
+    // The button opens the revision too, not the original it took over from.
+    click("working_file_open");
+    expect_last_opened(rev, 1);
     auto* view = find<ui::FileGroupView>("files_original");
     ASSERT_NE(view, nullptr);
     // The model tester checks the file model's consistency and aborts on the first fault.
@@ -374,6 +407,15 @@
     EXPECT_EQ(shown_texts().back(), "ファイルを開けませんでした。\nファイルが見つかりません: " + f.stored_path);
     EXPECT_EQ(integer("SELECT COUNT(*) FROM auth_audit_logs WHERE event_type = ?", AuthEvent::FILE_OPENED), 1);
 
+    // The Open cell of the deleted file's row refuses it with the same message, and again nothing
+    // is opened or recorded.
+    answer({Answer::Ok});
+    click_cell("files_original", 0, ui::FileHistoryModel::Open);
+    EXPECT_EQ(shown_texts().size(), 2u);
+    EXPECT_EQ(shown_texts().back(), "ファイルを開けませんでした。\nファイルが見つかりません: " + f.stored_path);
+    EXPECT_EQ(dialogs::opened().size(), 1);
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM auth_audit_logs WHERE event_type = ?", AuthEvent::FILE_OPENED), 1);
+
     // The folder button opens the case folder read back from the database.
     click("detail_open_folder");
     EXPECT_EQ(dialogs::opened().last().toStdString(), folder("KQ-1"));
@@ -415,7 +457,7 @@
 TEST_F(DetailFrameTest, TheOpenCellOfAFileRowOpensThatVersion) {
     add_case({.id = "KQ-1", .status = Status::IN_REVIEW});
     FileRecord first = add_file("KQ-1", "a.docx", FileKind::ORIGINAL, 1);
-    add_file("KQ-1", "a2.docx", FileKind::ORIGINAL, 2);
+    FileRecord second = add_file("KQ-1", "a2.docx", FileKind::ORIGINAL, 2);
     login({RoleCode::LEGAL});
     open("KQ-1", "legal");
     // The cell rectangles depend on the width the layout gives the rows, so events must be
@@ -424,14 +466,61 @@
     auto* rows = find<ui::FileGroupView>("files_original");
     ASSERT_NE(rows, nullptr);
     ASSERT_GT(rows->width(), 0);
-    // A click on the name cell opens nothing. Only the Open cell of row 0, version 1, opens that
-    // version's stored path and audits it once.
-    QTest::mouseClick(rows, Qt::LeftButton, {}, rows->cell_rect(0, ui::FileHistoryModel::Name).center());
-    EXPECT_TRUE(dialogs::opened().isEmpty());
-    QTest::mouseClick(rows, Qt::LeftButton, {}, rows->cell_rect(0, ui::FileHistoryModel::Open).center());
-    ASSERT_EQ(dialogs::opened().size(), 1);
-    EXPECT_EQ(dialogs::opened().last().toStdString(), first.stored_path);
-    EXPECT_EQ(integer("SELECT COUNT(*) FROM auth_audit_logs WHERE event_type = ?", AuthEvent::FILE_OPENED), 1);
+    // A click on any cell before the Open cell opens nothing, in either row.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = ui::FileHistoryModel::Name; column < ui::FileHistoryModel::Open; ++column) {
+            click_cell("files_original", row, column);
+            EXPECT_TRUE(dialogs::opened().isEmpty()) << "row " << row << " column " << column;
+        }
+    }
+    // The Open cell of each row opens that row's version and audits it once.
+    click_cell("files_original", 0, ui::FileHistoryModel::Open);
+    expect_last_opened(first, 1);
+    click_cell("files_original", 1, ui::FileHistoryModel::Open);
+    expect_last_opened(second, 2);
+}
+
+// A row's position in its group is not the file's position in the case, so each group must find its
+// own file for a clicked row.
+TEST_F(DetailFrameTest, TheOpenCellsOfEachFileGroupOpenThatGroupsFiles) {
+    add_case({.id = "KQ-1", .status = Status::READY_FOR_APPROVAL});
+    struct Group {
+        const char* view;
+        std::string stem;
+        std::string kind;
+        std::string area;
+        std::vector<FileRecord> files;
+    };
+    std::vector<Group> groups = {
+        {"files_original", "orig", FileKind::ORIGINAL, AREA_REQUEST, {}},
+        {"files_revision", "rev", FileKind::LEGAL_REVISION, AREA_LEGAL_RETURN, {}},
+        {"files_counterparty", "cp", FileKind::COUNTERPARTY, AREA_REQUEST, {}},
+        {"files_formatted", "fmt", FileKind::FORMATTED, AREA_REQUEST, {}},
+    };
+    // Version 1 of every kind is stored before version 2 of any, so the groups are interleaved.
+    for (int version = 1; version <= 2; ++version) {
+        const std::string number = std::to_string(version);
+        for (auto& g : groups)
+            g.files.push_back(add_file("KQ-1", g.stem + number + ".docx", g.kind, version,
+                                       "2026-04-2" + number + " 09:00:00", g.area));
+    }
+    login({RoleCode::LEGAL});
+    ASSERT_NE(open("KQ-1", "legal"), nullptr);
+
+    int total = 0;
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.view);
+        EXPECT_EQ(column_texts(g.view, ui::FileHistoryModel::Name),
+                  (std::vector<QString>{QString::fromStdString(g.files[0].original_name),
+                                        QString::fromStdString(g.files[1].original_name)}));
+        EXPECT_EQ(column_texts(g.view, ui::FileHistoryModel::Latest), (std::vector<QString>{"", "[最新]"}));
+        // The newer version comes first, so a view that always opens its first row fails at once.
+        for (int row : {1, 0}) {
+            SCOPED_TRACE(row);
+            click_cell(g.view, row, ui::FileHistoryModel::Open);
+            expect_last_opened(g.files[static_cast<std::size_t>(row)], ++total);
+        }
+    }
 }
 
 // Here the add-file button is shown to the approver, but the upload is refused with a message and
